When a results file check fails, the failure message prints the file's lines raw. A stray CR or LF inside a line then garbles the message instead of showing up in it, and control or non-ASCII bytes depend on the terminal. In that message, such bytes should appear as readable escapes, with a literal backslash doubled so the text stays unambiguous. Lines of ordinary printable text should look as they do now.

describe builds the text that a test prints when a check on the results file fails. It gives the line count, adds a remark when allLinesEndInCrLf is false, and puts each line between square brackets. The line goes in byte for byte. That suits plain text, but it works badly in the very case the remark is about. The flag also covers a lone CR or LF anywhere in the file, and I expect readResultsText to leave such a byte inside the line, which still has to be checked. The message then says that a line end is wrong, while the byte that proves it acts on the terminal instead of being shown.

Take a ResultsText with the flag cleared and one line made of a, CR and b. Today the row consists of two spaces, an opening bracket, a, a raw CR, b and a closing bracket. A typical terminal returns to the start of the row at the CR and overwrites it, so the reader sees something like b][a. With LF in place of CR, the line breaks in two and looks like two entries, although the heading says 1 lines. With escapes the two rows read [a\rb] and [a\nb], each on one row, and the cause is plain.

The same treatment helps with other bytes. The byte 0x84 is sent raw today, and what appears depends on the encoding of the terminal or log viewer. It becomes \x84, always with two lowercase hex digits, so a digit that follows it in the line cannot be taken for part of the escape. A backslash has to be doubled, because otherwise a line that really contains a backslash and an r would look the same as one with a CR. Bytes from 0x20 to 0x7e other than the backslash go through unchanged, so a line of plain digits, signs and spaces prints as before. Tab has no short form of its own and comes out as \x09.

I could instead escape the lines when they are read, but the stored lines are what parseOnlyReport and readHitLine are given, so they must keep the file's real bytes. Escaping belongs in describe, where the text is only for a person. expressionFault already promises escapes for bytes that do not show as themselves, but it returns a fault text, or nothing for a well-formed expression, so it cannot render an arbitrary line. A small local helper, visibleText, does the job. It converts each char to unsigned char before comparing and shifting, because a plain char may be signed and would give a negative index for 0x84.

The tests stream describe(text) into their assertion messages, so only the wording of a failure changes, not which checks pass. The heading, the brackets and the order of the lines stay as they are. A test should pin down a line with a lone CR, one with a lone LF, one with a byte above 0x7e, one with a backslash, and an ordinary line that comes out unchanged. The comment at the top of the file does not mention describe, so I add a sentence about its escapes there.

@@ -2,7 +2,8 @@
  * Reads the program's results file back and takes it apart for the tests. readResultsText splits
  * the bytes into lines and notes whether the line ends are right, parseOnlyReport picks the fields
  * of a single report from those lines, and readHitLine splits one hit into expression and time.
- * Text of the wrong form gives nothing instead of an exception.
+ * Text of the wrong form gives nothing instead of an exception. describe writes the lines out for
+ * a failure message, with the bytes that do not show as themselves written as escapes.
  */
 #include "e2e/rig/results_text.h"
 
@@ -59,11 +60,40 @@
                 .hitLines = {lines.begin() + 5, lines.end() - 1}};
 }
 
+namespace {
+
+// The line with each byte that does not show as itself written as an escape, so that a lone CR or
+// LF stands out in a message instead of breaking it up. CR gives \r, the byte 0x84 gives \x84, and
+// a backslash is doubled so that it cannot be taken for the start of an escape.
+std::string visibleText(std::string_view line) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string describe(const ResultsText& text) {
   std::string description = std::to_string(text.lines.size()) + " lines";
   if (!text.allLinesEndInCrLf) description += " (not every line ends in CR LF)";
   description += ":\n";
-  for (const std::string& line : text.lines) description += "  [" + line + "]\n";
+  for (const std::string& line : text.lines) description += "  [" + visibleText(line) + "]\n";
   return description;
 }
 
